A value that contains U+2028 (line separator) or U+2029 (paragraph separator) goes into TSV, CSV and JSON records as raw bytes. A consumer that splits text at Unicode line ends then cuts such a record in two, although records are meant to be one line each.

Please write both characters in escaped form. In TSV and CSV they should use the same `\xNN` form, one escape per byte, that other control characters get. In JSON they should be the standard `\u2028` and `\u2029`, so a parser still returns the original character. Output for other values must stay as it is.

The records are promised to be one line each, and `AppendValue` relies on `AppendPrintableText` for that. Any value that is not plain ASCII goes through that function into `scratch`, and the comment above `AppendCsvField` says that line ends have already become `\xNN` by then. That holds for CR and LF, and for NEL, which lies in the C1 range. It does not hold for U+2028 and U+2029. The contract of `AppendPrintableText` lists the characters it escapes, these two are not among them, and other characters pass unchanged.

Whether a raw U+2028 matters depends on the reader. JSON permits it inside a string, and a reader that splits only at LF never notices it. But a program that splits with a Unicode-aware function, such as Python's `str.splitlines`, treats both characters as line ends. It then gets two fragments, neither of which is the record that was written. The values can be any bytes, so text pasted from a document can bring such a character in, and `AppendRecord` should cope with it.

Take the value `a`, U+2028, `b`. Under the present lines `IsPlainAscii` refuses it, `AppendPrintableText` copies it unchanged, and the field holds `a`, the raw bytes E2 80 A8, and `b` in all three formats. With the new lines the JSON string is `"a\u2028b"`, which a parser decodes to the same three characters as before. In TSV and CSV the field is `a`, three `\xNN` escapes for the bytes E2, 80 and A8, and then `b`. No format puts the raw character on the line any more.

The two kinds of output deserve different spellings. TSV and CSV have no escape of their own for a line end that every reader decodes, and the records already spell control characters as `\xNN`, so a further notation would only be one more thing for a reader to know. JSON does have a native escape, and it is lossless. If I used `\xNN` there too, the backslash would be doubled, and a parser would return twelve literal characters where it returns one separator today. That would be a needless loss, so JSON gets `\u2028` and `\u2029`.

The obvious alternative is to make `AppendPrintableText` escape the two characters itself. That function also serves error lines, so the change would alter text outside the records. It would also take the choice away from JSON, because the original character would already be gone when `AppendJsonString` runs. The requirement belongs to records, so I keep the handling next to the record formats.

For the tables I add `AppendTableText`, which splits the value at each separator and passes the pieces between them to `AppendPrintableText` as before. I do not want to hard-code the escape text, because the contract says `\xNN` without settling whether the hex letters are upper or lower case. Instead I pass the three bytes of a separator one at a time. A lone E2, 80 or A8 is not well-formed UTF-8, so the contract already says it becomes one escape. The spelling therefore matches the other escapes without a second hex writer.

Splitting happens on the raw value, which may be malformed, so I have to be sure that a cut changes nothing else. E2 is a lead byte and can never continue an earlier sequence, so a sequence interrupted by it is malformed with or without the cut. The bytes before the cut therefore get the same treatment either way. The three bytes form a complete character, so what follows starts afresh as well. A truncated E2 80 at the end of a value does not match either separator and goes through `AppendPrintableText` as it does now.

In `AppendJsonString` the check runs on text that has already been through `AppendPrintableText`. The two separators are still there as whole characters, and the loop writes the JSON escape and skips their three bytes. The backslash of that escape is appended directly, so it is not doubled. A user who types the six characters `\u2028` still gets `\\u2028`, because that backslash takes the ordinary path. The literal text and the real separator therefore stay distinct in JSON. In the tables a typed `\xNN` looks the same as an escaped byte, but that ambiguity exists today for TAB.

`IsPlainAscii` can stay as it is. Both separators consist of bytes above 0x7F, so a value holding one always takes the slow path, and numbers and ASCII names still skip the extra work. The search looks for the shared lead byte E2 and then compares the whole character. I prefer this to two separate `find` calls repeated after every match, which would rescan the rest of a long value for a character that may not occur in it.

The comments need some care too. The one above `AppendCsvField` becomes true for these characters, so I name them there. The one above `AppendJsonString` has to explain why separators get a native escape while a TAB arrives as `\x09`. The comment on `AppendRecord` should state the visible difference between the formats, since its caller in `conversion_record.cpp` passes the format straight through.

A test should pin down U+2028 and U+2029 in each of the three formats, at the start, middle and end of a value, and two in a row. It should also include a neighbour that shares the first two bytes, such as U+2026, the ellipsis, which must still pass raw. A value that mixes a separator with a quote and a comma checks that CSV quoting still applies. The typed text `\u2028` in JSON guards the distinction from the real character.

@@ -1,4 +1,5 @@
-// TSV, CSV and JSON Lines records.
+// TSV, CSV and JSON Lines records. A record is one line for any reader, also for
+// one that splits text at the Unicode line ends and not only at CR and LF.
 #include "cli/record_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 namespace kanzaro::cli {
 namespace {
+
+// U+2028 and U+2029 in UTF-8: the line ends that AppendPrintableText passes unchanged, while it
+// escapes CR, LF and NEL (U+0085). Each format writes them in its own escaped form.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.size() == kParagraphSeparator.size());
+
+bool StartsWithUnicodeLineEnd(std::string_view text) {
+  return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator);
+}
+
+// Where the first U+2028 or U+2029 starts, npos without one. Looks for the lead byte the two
+// share, so that one pass finds either.
+std::size_t FindUnicodeLineEnd(std::string_view text) {
+  const char lead = kLineSeparator.front();
+  std::size_t at = text.find(lead);
+  while (at != std::string_view::npos && !StartsWithUnicodeLineEnd(text.substr(at))) {
+    at = text.find(lead, at + 1);
+  }
+  return at;
+}
 
 // Printable ASCII without the characters any of the formats quotes: the
 // common case (numbers, ASCII names), appended as it is.
@@ -19,8 +41,8 @@
   });
 }
 
-// Looks for no line ends, because AppendValue has already turned them into \xNN. The value 5" pipe
-// comes out as "5"" pipe".
+// Looks for no line ends, because AppendValue has already turned them, U+2028 and U+2029 included,
+// into \xNN. The value 5" pipe comes out as "5"" pipe".
 void AppendCsvField(std::string_view printable, std::string& out) {
   if (printable.find_first_of(",\"") == std::string_view::npos) {
     out += printable;
@@ -35,14 +57,37 @@
 }
 
 // JSON has no \x escape, so the backslash of an escaped TAB is doubled: \x09 is written as \\x09
-// and a parser reads back those four characters.
+// and a parser reads back those four characters. U+2028 and U+2029 arrive here raw and get JSON's
+// own escape, from which a parser reads back the character itself.
 void AppendJsonString(std::string_view printable, std::string& out) {
   out += '"';
-  for (const char c : printable) {
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    const std::string_view rest = printable.substr(i);
+    if (StartsWithUnicodeLineEnd(rest)) {
+      out += rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029";
+      i += kLineSeparator.size() - 1;
+      continue;
+    }
+    const char c = rest.front();
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
+}
+
+// The printable text of a TSV or CSV value, with U+2028 and U+2029 as \xNN too. Their bytes are
+// handed over one at a time: a byte alone is not well-formed UTF-8, so AppendPrintableText escapes
+// it in the same spelling as any other.
+void AppendTableText(std::string_view value, std::string& out) {
+  for (std::size_t at = FindUnicodeLineEnd(value); at != std::string_view::npos;
+       at = FindUnicodeLineEnd(value)) {
+    AppendPrintableText(value.substr(0, at), out);
+    for (std::size_t i = 0; i < kLineSeparator.size(); ++i) {
+      AppendPrintableText(value.substr(at + i, 1), out);
+    }
+    value.remove_prefix(at + kLineSeparator.size());
+  }
+  AppendPrintableText(value, out);
 }
 
 void AppendValue(OutputFormat format, std::string_view value, std::string& scratch,
@@ -50,7 +95,11 @@
   std::string_view printable = value;
   if (!IsPlainAscii(value)) {
     scratch.clear();
-    AppendPrintableText(value, scratch);
+    if (format == OutputFormat::kJson) {
+      AppendPrintableText(value, scratch);
+    } else {
+      AppendTableText(value, scratch);
+    }
     // Now a view of scratch, good only until the next value clears it, so it is appended to the
     // output before this call returns.
     printable = scratch;
@@ -81,7 +130,8 @@
 }
 
 // The fields a = 1 and b = x,y give 1,"x,y" in CSV and {"a":"1","b":"x,y"} in JSON. The line is
-// added to what `out` holds; a caller that reuses the buffer clears it first.
+// added to what `out` holds; a caller that reuses the buffer clears it first. A U+2028 in a value
+// is three \xNN escapes in TSV and CSV, one for each byte, and \u2028 in JSON.
 void AppendRecord(OutputFormat format, std::span<const RecordField> fields, std::string& out) {
   std::string scratch;
   if (format == OutputFormat::kJson) out += '{';
